The level gauge's frame code spells out each result of a rise by hand. The rise that stays, the one that falls back and the one that drops to the bottom each carry their own copy of the arrival and, for the last two, of the whole setup of the way back. Delay, speed, colour and end level are scattered over separate constants and branches, so tuning one result means finding all of its pieces. Please describe each way back in one place and share the common steps. Levels, tops, timing, colours and states must stay exactly as they are.

The gauge's move has two phases. In the first, the bar rises by one level, in state RISE, RISE_FALL_BACK or RISE_DROP. In the second, which only the last two results have, the bar waits for a delay and then goes back down, in state FALLING or DROPPING. Update handles both phases in one switch, and nearly every branch repeats assignments that another branch also makes.

The repetition is easy to see in the rise cases. When the top passes its target, the RISE branch sets fTop to fTargetTop, while the other two branches set it to TopOf(nLevel). These are the same value, because nLevel has just become nTarget and fTargetTop is the top of nTarget. The fall back and the drop then both set fDelay, nState, nTarget, fTargetTop, nStep and bMoving and start a fade, in a slightly different order. A reader has to compare the two blocks line by line to learn that they differ in the delay, the state, the end level and the colour.

Start holds a third copy of the same measurement: it picks a target, looks up its top, computes nStep as the whole distance and sets bMoving. The comment about the sign of nStep, on which Passed relies, stands only there, although the two ways back depend on the same rule. The range of levels is also computed separately in TopOf, Jump and Start.

The speeds are the least visible part. kFallBackSpeed and kDropSpeed are chosen by a conditional inside the arithmetic of the FALLING and DROPPING cases, far from the place where the matching delays are assigned. To see how a drop behaves, I have to read the constants, the RISE_DROP branch and the shared falling case together.

So I put everything that distinguishes one way back from another into a small record: the state it runs in, the number of levels it gives up, the delay, the speed and the colour. kFallBack and kDrop are two constants of that record. For the drop I express "to the bottom" as giving up as many levels as the table has entries, which is six. After clamping, this always ends at level 0, and the drop needs no special case in the code that uses the record.

Three helpers cover the shared steps. AimAt clamps a level, makes it the target, measures nStep from the present fTop and sets bMoving. AdvanceTop moves fTop by one frame at a given speed and, once Passed says so, takes over the target level and its exact top. FadeTo hands a whole colour to StartFade, which takes four separate floats, so that no caller has to index the colour four times. ClampLevel gives the level range one home.

I considered making these helpers members of sLEVEL_GAUGE, since they work on its fields. That would change the class declaration for functions that nobody outside the gauge needs. The gauge is a public nested struct with public fields, so functions local to this source file can take it by reference, and its interface stays as it is. I also considered a table indexed by state, but with two ways back a conditional between two named constants is easier to read.

The order of operations matters inside the arrival. AdvanceTop sets fTop to the exact target before it returns true, so when the way back is measured by AimAt, any overshoot of the rise is already gone. If AimAt ran first, nStep would include the overshoot and the fall would run slightly too fast. The present code guards against this with its own assignment and a comment. In the new shape the guarantee belongs to AdvanceTop, and its comment says so.

A fall back from level 2 shows the values. Level 2 has top 103 and level 3 has top 70, so Start sets nStep to -33. After a frame of 0.5 the top is 86.5, and after another of 0.6 it is about 66.7, which is past 70. Under the present lines the gauge then has level 3, top 70, target 2, nStep 33 and a delay of 0.6. Under the new lines AdvanceTop gives level 3 and top 70, and AimAt with level 3 minus 1 gives target 2 and nStep 33. Three more frames of 0.25 bring the delay below zero, the last one moves the top by 33 times 0.25 times 7 to 127.75, and both versions settle on 103 at level 2.

The drop from the same start reaches level 3 in the same way. The present code assigns target 0 directly. The new code asks for level 3 minus 6, which is -3, and the clamp turns that into 0. The target top is 169 and nStep is 99 in both. After two frames of 1.0 the delay of 1.6 has run out, and the move would reach 70 plus 118.8, so the top is set to 169 and the level to 0. The present code writes zero and kTops[0] explicitly at that point, but the target already holds exactly those values.

The upper end works without a special case as well. At level 5, Start asks for level 6 and gets 5, so the distance is 0. With a step of 0, Passed takes its second test, finds both tops equal and ends the rise in the first frame. Start uses only an upper bound today and the new code clamps at both ends. This gives the same target, because nLevel is set by Jump, which clamps, or by a target that was itself in range.

The arithmetic has to give the same floats, since a threshold comparison could otherwise shift by a frame. The rise now multiplies by kRiseSpeed, which is 1, and a multiplication by 1 is exact. The way back keeps the same order of factors: step, then delta time, then speed. The constants 0.6, 7, 1.6 and 1.2 and the three colours move over unchanged.

Callers should notice nothing. The window code jumps the gauge to the egg's level or to 0, and the public functions, the states and the fields keep their meaning. The only addition to the includes is the standard header for std::array, because the colours and the record now name that type directly.

The existing tests set up a rise, a fall back and a drop from level 2, and they are the right guard for this work. What they should pin down is the level, top, target, step and delay in the frame in which the rise arrives, and the same fields at the end of the way back. A rise from the highest level and a drop from level 0 would be useful additional cases, because there the clamp decides the target of the rise and of the way back.

@@ -5,19 +5,32 @@
 #include "client/ui/cSprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Both delays are counted down by the frame's delta time. Both speeds multiply the step, which is
-// the whole distance of the move: at 7 the fall back lasts about 0.14 time units, at 1.2 the drop
-// about 0.83.
-constexpr float kFallBackDelay = 0.6f;
-constexpr float kFallBackSpeed = 7.0f;
-constexpr float kDropDelay = 1.6f;
-constexpr float kDropSpeed = 1.2f;
-constexpr float kRestColour[4] = {0.239f, 1.0f, 1.0f, 1.0f};
-constexpr float kMoveColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-constexpr float kBrokenColour[4] = {0.7f, 0.0f, 0.0f, 1.0f};
+using sGAUGE = cMakeTactics::sLEVEL_GAUGE;
+using tCOLOUR = std::array<float, 4>;
+
+constexpr float kRiseSpeed = 1.0f;
+constexpr tCOLOUR kRestColour = {0.239f, 1.0f, 1.0f, 1.0f};
+constexpr tCOLOUR kMoveColour = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr tCOLOUR kBrokenColour = {0.7f, 0.0f, 0.0f, 1.0f};
+
+// How the bar goes back down once a rise has reached its level.
+struct sWAY_BACK
+{
+    int32_t nState;    // the gauge's state during the delay and the move
+    int32_t nLevels;   // the levels given up; the way ends at level 0 at the latest
+    float fDelay;      // counted down by the frame's delta time
+    float fSpeed;      // multiplies the step, which is the whole distance of the move
+    tCOLOUR afColour;  // the fade toward it starts together with the delay
+};
+
+// At speed 7 the fall back lasts about 0.14 time units, at 1.2 the drop about 0.83. The drop gives
+// up more levels than there are, so it always ends at level 0.
+constexpr sWAY_BACK kFallBack = {sGAUGE::FALLING, 1, 0.6f, 7.0f, kRestColour};
+constexpr sWAY_BACK kDrop = {sGAUGE::DROPPING, static_cast<int32_t>(sGAUGE::kTops.size()), 1.6f, 1.2f, kBrokenColour};
 
 // The top reached or passed the target top in the direction of the step.
 bool Passed(float fTop, float fTargetTop, int32_t nStep)
@@ -27,13 +40,47 @@
     return nStep < 0 ? fTop <= fTargetTop : fTop >= fTargetTop;
 }
 
+int32_t ClampLevel(int32_t nLevel)
+{
+    return std::clamp<int32_t>(nLevel, 0, static_cast<int32_t>(sGAUGE::kTops.size()) - 1);
+}
+
+void FadeTo(sGAUGE& kGauge, const tCOLOUR& afColour)
+{
+    kGauge.StartFade(afColour[0], afColour[1], afColour[2], afColour[3]);
+}
+
+// Makes the nearest existing level the target and measures the step from where the top is now.
+void AimAt(sGAUGE& kGauge, int32_t nLevel)
+{
+    kGauge.nTarget = ClampLevel(nLevel);
+    kGauge.fTargetTop = sGAUGE::TopOf(kGauge.nTarget);
+    // The step is the whole distance, so at speed 1 a move takes one time unit whatever the gap
+    // between the two levels. It is negative for a rise and positive for a fall, and Passed relies
+    // on that sign.
+    kGauge.nStep = static_cast<int32_t>(kGauge.fTargetTop - kGauge.fTop);
+    kGauge.bMoving = 1;
+}
+
+// Moves the top by one frame. True once the target level is reached and has become the level.
+bool AdvanceTop(sGAUGE& kGauge, float fDeltaTime, float fSpeed)
+{
+    kGauge.fTop += static_cast<float>(kGauge.nStep) * fDeltaTime * fSpeed;
+    if (!Passed(kGauge.fTop, kGauge.fTargetTop, kGauge.nStep))
+        return false;
+    kGauge.nLevel = kGauge.nTarget;
+    // The last step may have overshot, so the level's own top is taken before any way back is
+    // measured from it.
+    kGauge.fTop = kGauge.fTargetTop;
+    return true;
+}
+
 } // namespace
 
 // A level outside the table takes the nearest end's top, so a caller need not check its range.
 float cMakeTactics::sLEVEL_GAUGE::TopOf(int32_t nLevel)
 {
-    const int32_t nIndex = std::clamp<int32_t>(nLevel, 0, static_cast<int32_t>(kTops.size()) - 1);
-    return static_cast<float>(kTops[static_cast<size_t>(nIndex)]);
+    return static_cast<float>(kTops[static_cast<size_t>(ClampLevel(nLevel))]);
 }
 
 // Sets the gauge without a move: state, level, target and both tops change together and the bar is
@@ -41,7 +88,7 @@
 void cMakeTactics::sLEVEL_GAUGE::Jump(int32_t nNewLevel)
 {
     nState = IDLE;
-    nLevel = nTarget = std::clamp<int32_t>(nNewLevel, 0, static_cast<int32_t>(kTops.size()) - 1);
+    nLevel = nTarget = ClampLevel(nNewLevel);
     fTop = fTargetTop = TopOf(nLevel);
     PlaceBar();
 }
@@ -50,14 +97,8 @@
 // Update does at the top.
 void cMakeTactics::sLEVEL_GAUGE::Start(int32_t nNewState)
 {
-    nTarget = std::min<int32_t>(nLevel + 1, static_cast<int32_t>(kTops.size()) - 1);
-    fTargetTop = TopOf(nTarget);
-    // The step is the whole distance, so a rise takes one time unit whatever the gap between the
-    // two levels. It is negative for a rise and positive for a fall, and Passed relies on that
-    // sign.
-    nStep = static_cast<int32_t>(fTargetTop - fTop);
-    StartFade(kMoveColour[0], kMoveColour[1], kMoveColour[2], kMoveColour[3]);
-    bMoving = 1;
+    AimAt(*this, nLevel + 1);
+    FadeTo(*this, kMoveColour);
     nState = nNewState;
 }
 
@@ -122,34 +163,17 @@
     case RISE:
     case RISE_FALL_BACK:
     case RISE_DROP:
-        fTop += static_cast<float>(nStep) * fDeltaTime;
-        if (!Passed(fTop, fTargetTop, nStep))
+        if (!AdvanceTop(*this, fDeltaTime, kRiseSpeed))
             break;
-        nLevel = nTarget;
         if (nState == RISE) {
-            fTop = fTargetTop;
             nState = IDLE;
-            StartFade(kRestColour[0], kRestColour[1], kRestColour[2], kRestColour[3]);
-        } else if (nState == RISE_FALL_BACK) {
-            fDelay = kFallBackDelay;
-            nTarget = std::max<int32_t>(nLevel - 1, 0);
-            nState = FALLING;
-            // The rise may have overshot, so the top is set to the level's own before the way back
-            // is measured.
-            fTop = TopOf(nLevel);
-            fTargetTop = TopOf(nTarget);
-            nStep = static_cast<int32_t>(fTargetTop - fTop);
-            bMoving = 1;
-            StartFade(kRestColour[0], kRestColour[1], kRestColour[2], kRestColour[3]);
+            FadeTo(*this, kRestColour);
         } else {
-            fDelay = kDropDelay;
-            nState = DROPPING;
-            nTarget = 0;
-            fTop = TopOf(nLevel);
-            fTargetTop = static_cast<float>(kTops[0]);
-            nStep = static_cast<int32_t>(fTargetTop - fTop);
-            bMoving = 1;
-            StartFade(kBrokenColour[0], kBrokenColour[1], kBrokenColour[2], kBrokenColour[3]);
+            const sWAY_BACK& kBack = nState == RISE_FALL_BACK ? kFallBack : kDrop;
+            nState = kBack.nState;
+            fDelay = kBack.fDelay;
+            AimAt(*this, nLevel - kBack.nLevels);
+            FadeTo(*this, kBack.afColour);
         }
         break;
     case FALLING:
@@ -159,17 +183,8 @@
         // move.
         if (fDelay >= 0.0f)
             break;
-        fTop += static_cast<float>(nStep) * fDeltaTime * (nState == FALLING ? kFallBackSpeed : kDropSpeed);
-        if (!Passed(fTop, fTargetTop, nStep))
-            break;
-        if (nState == FALLING) {
-            nLevel = nTarget;
-            fTop = fTargetTop;
-        } else {
-            nLevel = nTarget = 0;
-            fTop = static_cast<float>(kTops[0]);
-        }
-        nState = IDLE;
+        if (AdvanceTop(*this, fDeltaTime, nState == FALLING ? kFallBack.fSpeed : kDrop.fSpeed))
+            nState = IDLE;
         break;
     default:
         break;
